When HTML is read as plain text, several elements that browsers show on their own line or in their own box do not count as word separators. The text on either side of their tags can therefore run together: the end of a summary joins the text after it, and two neighbouring options become one word.

Please make these separate words too: hgroup, legend, menu, search and summary; the obsolete center, dir, listing, plaintext and xmp; and the form controls button, optgroup, option, select and textarea. Names that are recognised today must keep their present meaning.

`readTagName` turns the name into a key and fills a `TagName` from two questions: whether `isBlockElement` accepts the key, and what `droppedElement` returns for it. The first answer becomes `separatesWords`, which tells the reader of plain text that the start and end of the element divide words. `DescriptionText.cpp` calls `readTagName` for the names it meets, so a missing name probably shows up directly as glued words in a description.

The cause is simply the list in `isBlockElement`. It goes from `header` through `hr` and `li` to `main`, and from `section` straight to `table`, and it ends at `ul`. A name without a `case` label reaches `default` and yields false. So `hgroup`, `legend`, `menu`, `search` and `summary` say nothing about words, although browsers lay them out as blocks just like their neighbours in the list. The same holds for `center`, `dir`, `listing`, `plaintext` and `xmp`, which are obsolete but are still rendered as blocks and can turn up in old or machine-written HTML.

Take `<summary>Agenda</summary>Bring slides`. At the closing tag the key is that of `summary`, `isBlockElement` returns false today, and `separatesWords` is false, so nothing in the result keeps "Agenda" and "Bring" apart. With a label for `summary`, the same key returns true and the caller learns that a word ends there. Likewise, `<option>Red</option><option>Green</option>` gives false for all four tags now, which allows "RedGreen". Afterwards all four give true.

The form controls need a little more thought, because `button`, `select` and `textarea` are not block elements: they sit within a line. Each is still drawn as a box of its own, and `option` and `optgroup` are rows in a list, so no reader would see the text of two neighbours as one word. Putting them into `isBlockElement` would work but would make its name wrong. I prefer a small separate function, `isTextControl`, and let `readTagName` combine the two answers with `||`. The `TagName` structure needs no new member, since the caller only wants to know whether words are separated, not why.

I limit the controls to those that hold text between their tags, because that is where two pieces of visible text meet. I also leave `droppedElement` alone. The content of a button or an option is text that a person reads, so it should be kept and separated, not discarded. The second value in the returned `TagName` is therefore computed exactly as before, and `script` still reports itself there.

In `isBlockElement` I keep the current elements in alphabetical order among the existing labels, so `search` and `summary` go on either side of `section`. The obsolete ones go together after `ul` under a short comment, so that nobody wonders later why `xmp` is in the list or removes it as a mistake. A name entered twice in one `switch` would be a duplicate label and would not compile, which guards the longer list. A name entered in both functions would compile but do no harm, as either answer is enough.

For `plaintext`, `listing` and `xmp`, the only thing that changes is the word boundary at their tags. How their content is read is a matter for the caller, and this function says nothing about it. The way `p` moves past the name does not change either, because that happens in `TagKey::read`, whose call stays as it is. The extra cost for an ordinary name is one more small `switch`, and only when `isBlockElement` has said no.

A test should call `readTagName` with each of the fifteen names and expect `separatesWords` to be true and `holdsNoText` to be empty. One of them in mixed case, such as `Summary`, is worth including, since the header promises matching in any ASCII case. On the other side, `span` and `b` should still give false, and `script` should still be reported in `holdsNoText`. At the level of the description text, the summary and option examples above should come out with their words apart.

@@ -95,14 +95,19 @@
     case TagKey::of("h5"):
     case TagKey::of("h6"):
     case TagKey::of("header"):
+    case TagKey::of("hgroup"):
     case TagKey::of("hr"):
+    case TagKey::of("legend"):
     case TagKey::of("li"):
     case TagKey::of("main"):
+    case TagKey::of("menu"):
     case TagKey::of("nav"):
     case TagKey::of("ol"):
     case TagKey::of("p"):
     case TagKey::of("pre"):
+    case TagKey::of("search"):
     case TagKey::of("section"):
+    case TagKey::of("summary"):
     case TagKey::of("table"):
     case TagKey::of("tbody"):
     case TagKey::of("td"):
@@ -111,6 +116,28 @@
     case TagKey::of("thead"):
     case TagKey::of("tr"):
     case TagKey::of("ul"):
+    // Obsolete, but browsers still lay them out as blocks.
+    case TagKey::of("center"):
+    case TagKey::of("dir"):
+    case TagKey::of("listing"):
+    case TagKey::of("plaintext"):
+    case TagKey::of("xmp"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Form controls that hold text. They are no block elements, but each is drawn as a box of its
+// own (or as a row, for the choices of a list), so its text does not run into what is beside it.
+bool isTextControl(std::uint64_t key)
+{
+    switch (key) {
+    case TagKey::of("button"):
+    case TagKey::of("optgroup"):
+    case TagKey::of("option"):
+    case TagKey::of("select"):
+    case TagKey::of("textarea"):
         return true;
     default:
         return false;
@@ -135,7 +162,8 @@
 TagName readTagName(const char16_t*& p, const char16_t* end)
 {
     const std::uint64_t key = TagKey::read(p, end);
-    return {isBlockElement(key), droppedElement(key)};
+    const bool separatesWords = isBlockElement(key) || isTextControl(key);
+    return {separatesWords, droppedElement(key)};
 }
 
 } // namespace tramlo::parsing
